In a partitioned matrix, a subset with a codon model reads each codon from three neighbouring columns, even when some of those columns belong to another subset. A gene interrupted by an intron, or a codon subset whose length is not a multiple of three, therefore takes characters from its neighbour without any error, and both subsets get wrong patterns. Codons should be built from the codon subset's own characters in matrix order, and the other subsets should keep theirs. One or two characters left over at the end of a codon subset should be dropped. Data whose codons already lie whole within their subset must give the same patterns as before.

The loop in `compressDataMatrix` walks the matrix with one index `i`. At each step it takes the subset of character `i` and asks whether that subset has a codon model. If it does, the loop reads `rows[t][i]`, `rows[t][i + 1]` and `rows[t][i + 2]`, stores one pattern and moves on by three. The partition is consulted for the first of the three characters only, so nothing checks that the other two belong to the same subset.

That is correct when each codon subset is one block whose length is a multiple of three. A partition vector can describe much more than that. A coding region split by an intron is an ordinary case: the exons go to the codon subset and the intron to a nucleotide subset, and an exon boundary often falls inside a codon. A subset that simply ends one character too late is another case. In both, the reading frame runs over the boundary and no error is raised.

Take five characters with the partition 0, 0, 1, 1, 0, where subset 0 has a codon model and subset 1 a nucleotide model. The present loop makes a codon of characters 0, 1 and 2, although character 2 belongs to subset 1. It then stores character 3 alone. At character 4 it finds that `nChar - i` is 1 and breaks. Subset 1 has lost a site, subset 0 has a codon that does not exist in the gene, and character 4 has no pattern.

With the new reading, the characters of subset 0 are 0, 1 and 4, and they form one codon. Characters 2 and 3 become single sites of subset 1. Every character ends up in a pattern of its own subset, apart from columns that are entirely missing in a nucleotide subset, which are still set aside.

A second example is the partition 0, 0, 0, 0, 1, 1, 1, 1, 1. Today characters 0 to 2 form a codon, and then characters 3, 4 and 5 form another, so subset 1 keeps only characters 6 to 8. Under the new rule character 3 is a leftover and is dropped, while subset 1 gets all five of its characters. The `break` causes a related loss: when an incomplete codon starts near the end of the matrix, it ends the whole loop, so a last character that belongs to a nucleotide subset is never read.

I considered refusing such partitions with an `XLikelihood`. That would stop the silent mixing, but it would also reject the intron case, which has a clear and useful meaning. The frame of a codon subset is naturally counted over the subset's own characters. For leftover characters I keep the rule the code already applies at the end of the matrix, where an incomplete codon is dropped quietly. Throwing for them would break single-subset data that are accepted today.

I split the work into a step that decides what is read together and a step that turns it into codes. `listReadingUnits` goes through the characters once and keeps an open unit per subset. A unit closes after one character, or after three in a codon subset, and is listed only if its weight is positive. A codon's weight is still the largest of its three weights, so weights of 0, 1 and 0 still give a codon of weight 1, and a codon whose weights are all zero is skipped but still counts in the frame.

I go through the matrix in character order rather than one subset after another. For ordinary partitions that keeps the first stop codon found the same as today, even when a higher-numbered codon subset comes first in the matrix. It also means that `allMissingSites` is filled in ascending order without a sort.

Site recording is the awkward part. `storePattern` receives one site and a `codon` flag, and for a codon it records `site`, `site + 1` and `site + 2`. Its declaration belongs to the class, and I don't want to alter that for this. Instead I pass the position of the first character within its subset, where the three characters of a codon are always neighbours. Once all patterns are gathered, each stored position is replaced by the matrix index from `subsetChars`. Without a partition vector the two numberings are identical.

Translating after compression is safe because the subset index is the first entry of every pattern key, so one site list never mixes positions from two subsets. Within a subset the characters are listed in ascending order, so the site lists stay ascending after the translation. `buildTables` then receives matrix indices, as it does now, and fills `charIndexToPatternIndex` from them. Dropped characters keep `kNoPattern`.

The coding rules themselves move into two helpers and don't change. In a codon, any code outside 0 to 3 still makes the whole codon missing for that taxon. For single characters, ambiguity codes are kept without a partition vector and become missing with one. A column that is entirely missing is still set aside, while a codon missing in all taxa is still stored as a pattern.

The stop codon message needs some care, because it names the sites as a range. For neighbouring characters I keep the text exactly as it is. For a codon at characters 0, 1 and 4, the range "1-5" would wrongly include two sites of another subset, so the message names sites 1, 2 and 5 separately. Since the sites ascend, comparing the first with the last is enough to tell the two cases apart.

Callers that pass an empty partition, or a vector of zeros as one existing test does, get the same patterns, counts and site lists as today. The visible differences are limited to partitions in which a codon used to reach into another subset, or in which an incomplete codon ended the loop before another subset's last character: pattern counts, site lists and the numbers of sites and patterns given to the partition model will change there. Code elsewhere that works out a codon subset's size from the partition on its own probably assumes whole blocks, and that still has to be checked.

A test should use the five-character partition above and check that the codon pattern lists sites 0, 1 and 4 and that subset 1 holds characters 2 and 3. A second should use the nine-character partition and check that character 3 has `kNoPattern` while characters 4 to 8 all belong to subset 1. A third should place a stop codon across an intron and check the three site numbers in the message. It would also be worth comparing a partition of whole codon blocks with the same blocks copied separately.

@@ -26,7 +26,9 @@
 // copyTheData, which restores the former data if any step throws. Within it the order is fixed:
 // compression fills the patterns, buildStateLists then says which states each code covers, and
 // buildPatternTables needs both to find the states shared by all taxa. In each pattern entry 0 is
-// the subset and entry t + 1 the code of taxon t. The listings at the end only read these tables.
+// the subset and entry t + 1 the code of taxon t. A codon is made of the next three characters of
+// its own subset, wherever these stand in the matrix. The listings at the end only read these
+// tables.
 const unsigned kCodonStates = GeneticCode::kNumSenseCodons;
 
 // Codes 0 .. n-1 stand for themselves; code n (missing) for the gap and every state.
@@ -66,6 +68,103 @@
         list.push_back(static_cast<signed char>(s));
 }
 
+// What is read from the matrix as one pattern: a single character, or the three of a codon.
+struct ReadingUnit {
+    unsigned subset;
+    // Of the first character, counted among the characters of the subset alone.
+    unsigned position;
+    unsigned numSites;
+    double weight;
+};
+
+// The matrix indices of each subset's characters, in ascending order. Entry k of a subset's list
+// is the character at position k of that subset.
+std::vector<std::vector<unsigned> > listSubsetCharacters(const std::vector<unsigned>& partition, unsigned nSubsets,
+                                                         unsigned nChar)
+{
+    std::vector<std::vector<unsigned> > chars(nSubsets);
+    for (unsigned i = 0; i < nChar; ++i)
+        chars[partition.empty() ? 0 : partition[i]].push_back(i);
+    return chars;
+}
+
+// The units of positive weight, in the order in which their last characters stand in the matrix.
+// The reading frame of a codon subset counts its own characters only, so a codon may continue
+// behind characters of other subsets. With subsets 0, 0, 1, 1, 0 and a codon model for subset 0,
+// the units are the characters 2 and 3, each alone, and then the codon 0, 1, 4.
+std::vector<ReadingUnit> listReadingUnits(const std::vector<unsigned>& partition, const std::vector<bool>& codonSubset,
+                                          const std::vector<double>& weight)
+{
+    std::vector<ReadingUnit> units;
+    // The unit each subset is in the middle of, and how many of its characters have been met.
+    std::vector<ReadingUnit> open(codonSubset.size());
+    std::vector<unsigned> met(codonSubset.size(), 0);
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+        const unsigned s = partition.empty() ? 0 : partition[i];
+        const unsigned position = met[s]++;
+        ReadingUnit& u = open[s];
+        const unsigned k = codonSubset[s] ? position % 3 : 0;
+        if (k == 0) {
+            u.subset = s;
+            u.position = position;
+            u.numSites = codonSubset[s] ? 3 : 1;
+            u.weight = weight[i];
+        } else {
+            // A codon is kept whole if at least one of its sites has positive weight: weights 0,
+            // 1, 0 give a codon of weight 1. It is skipped only when all three are zero or less.
+            u.weight = std::max(u.weight, weight[i]);
+        }
+        if (k + 1 == u.numSites && u.weight > 0.0)
+            units.push_back(u);
+    }
+    // A codon still open here is incomplete: the one or two characters left over at the end of its
+    // subset are dropped.
+    return units;
+}
+
+// Appends each taxon's code for the codon at the characters at[0], at[1] and at[2].
+void appendCodonCodes(const std::vector<std::vector<int8_t> >& rows, const unsigned* at,
+                      std::vector<signed char>& pattern)
+{
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        const int a = rows[t][at[0]], b = rows[t][at[1]], c = rows[t][at[2]];
+        // Starts as missing and is replaced only when all three nucleotides are plain states 0 to
+        // 3. One gap or ambiguity code therefore makes the entire codon missing for that taxon.
+        signed char code = static_cast<signed char>(kCodonStates);
+        if (a >= 0 && a <= 3 && b >= 0 && b <= 3 && c >= 0 && c <= 3) {
+            code = TreeLikelihood::codonCode(a, b, c);
+            if (code > 60) {
+                const int taxon = static_cast<int>(t + 1);
+                const int first = static_cast<int>(at[0] + 1), last = static_cast<int>(at[2] + 1);
+                // A range would take in sites of other subsets when the codon is split.
+                if (last - first == 2)
+                    throw XLikelihood(modelFormat("Stop codon encountered for taxon %d at sites %d-%d", taxon, first,
+                                                  last));
+                throw XLikelihood(modelFormat("Stop codon encountered for taxon %d at sites %d, %d and %d", taxon,
+                                              first, static_cast<int>(at[1] + 1), last));
+            }
+        }
+        pattern.push_back(code);
+    }
+}
+
+// Appends each taxon's code for one character of a model with n states, and returns whether any
+// taxon shows something other than the missing code n.
+bool appendCharacterCodes(const std::vector<std::vector<int8_t> >& rows, unsigned site, int n, bool keepAmbiguity,
+                          std::vector<signed char>& pattern)
+{
+    bool anyState = false;
+    for (const std::vector<int8_t>& row : rows) {
+        int c = row[site];
+        if (!keepAmbiguity && (c < 0 || c >= n))
+            c = n;
+        if (c != n)
+            anyState = true;
+        pattern.push_back(static_cast<signed char>(c));
+    }
+    return anyState;
+}
+
 } // namespace
 
 unsigned TreeLikelihood::countToUnsigned(double x)
@@ -81,8 +180,7 @@
 
 signed char TreeLikelihood::codonCode(int a, int b, int c)
 {
-    // A result above 60 is no sense codon; compressDataMatrix takes it for a stop codon and
-    // throws.
+    // A result above 60 is no sense codon; appendCodonCodes takes it for a stop codon and throws.
     return static_cast<signed char>(GeneticCode::codonState(GeneticCode::triplet(a, b, c)));
 }
 
@@ -188,7 +286,8 @@
     std::vector<unsigned>& v = sites[pattern];
     v.push_back(site);
     // A codon is passed with its first site only; recording all three lets each of them be traced
-    // to the pattern.
+    // to the pattern. The sites are positions within the subset, where the three are always
+    // neighbours; compressDataMatrix turns them into matrix indices afterwards.
     if (codon) {
         v.push_back(site + 1);
         v.push_back(site + 2);
@@ -204,6 +303,9 @@
     const unsigned nSubsets = partitionModel->getNumSubsets();
     const std::vector<unsigned> states = partitionModel->getNumStatesVect();
     const unsigned dataStates = mat.getNStates();
+    std::vector<bool> codonSubset(nSubsets, false);
+    for (unsigned s = 0; s < nSubsets; ++s)
+        codonSubset[s] = partitionModel->getModel(s)->isCodonModel();
 
     // The codes of a subset mean states of its model only when the two agree
     // on the number of states (a codon model reads nucleotides).
@@ -218,7 +320,7 @@
     for (unsigned s = 0; s < nSubsets; ++s) {
         if (!used[s])
             continue;
-        const bool codon = partitionModel->getModel(s)->isCodonModel();
+        const bool codon = codonSubset[s];
         const unsigned want = codon ? 4 : states[s];
         if (dataStates != want)
             throw XLikelihood(modelFormat("The data matrix has %u states, but the model of subset %u %s %u", dataStates,
@@ -248,8 +350,8 @@
         for (unsigned i = 0; i < nChar; ++i)
             weight[i] = dblWeights.at(i);
     }
-    // Exclusion is expressed as weight zero, so the loop below needs one test for both excluded
-    // and zero-weight characters.
+    // Exclusion is expressed as weight zero, so listReadingUnits needs one test for both excluded
+    // and zero-weight characters. Either kind still counts in the reading frame of a codon subset.
     for (unsigned i : mat.getExcludedCharIndices())
         if (i < nChar)
             weight[i] = 0.0;
@@ -261,76 +363,38 @@
     std::vector<PatternCountMap> maps(nSubsets);
     PatternSitesMap sites;
 
+    const std::vector<std::vector<unsigned> > subsetChars = listSubsetCharacters(partition, nSubsets, nChar);
+    // Without a partition vector the matrix's codes are kept, including ambiguity codes above the
+    // number of states, which allocateTipData renumbers later. With several subsets
+    // buildStateLists makes lists that end at the missing code, so a larger code would have no
+    // entry there; with a partition vector, ambiguity codes therefore become missing.
+    const bool keepAmbiguity = partition.empty();
     PatternVect pattern;
     pattern.reserve(nTaxa + 1);
-    unsigned i = 0;
-    while (i < nChar) {
-        const unsigned s = partition.empty() ? 0 : partition[i];
-        const bool codon = partitionModel->getModel(s)->isCodonModel();
-        pattern.clear();
-        pattern.push_back(static_cast<signed char>(s));
-        if (codon) {
-            if (nChar - i < 3)
-                break; // an incomplete codon at the end is dropped (written so that i + 2 cannot wrap)
-            // A codon is kept whole if at least one of its sites has positive weight: weights 0,
-            // 1, 0 give a codon of weight 1. It is skipped only when all three are zero or less.
-            const double w = std::max(weight[i], std::max(weight[i + 1], weight[i + 2]));
-            if (!(w > 0.0)) {
-                i += 3;
-                continue;
-            }
-            for (unsigned t = 0; t < nTaxa; ++t) {
-                const int a = rows[t][i], b = rows[t][i + 1], c = rows[t][i + 2];
-                // Starts as missing and is replaced only when all three nucleotides are plain
-                // states 0 to 3. One gap or ambiguity code therefore makes the entire codon
-                // missing for that taxon.
-                signed char code = static_cast<signed char>(kCodonStates);
-                if (a >= 0 && a <= 3 && b >= 0 && b <= 3 && c >= 0 && c <= 3) {
-                    code = codonCode(a, b, c);
-                    if (code > 60)
-                        throw XLikelihood(modelFormat("Stop codon encountered for taxon %d at sites %d-%d",
-                                                      static_cast<int>(t + 1), static_cast<int>(i + 1),
-                                                      static_cast<int>(i + 3)));
-                }
-                pattern.push_back(code);
-            }
+    for (const ReadingUnit& u : listReadingUnits(partition, codonSubset, weight)) {
+        const unsigned s = u.subset;
+        // The matrix indices of the unit's characters, one or three of them.
+        const unsigned* at = subsetChars[s].data() + u.position;
+        pattern.assign(1, static_cast<signed char>(s));
+        if (codonSubset[s]) {
             // Unlike single characters, a codon that is missing in all taxa is stored as a pattern
             // too.
-            storePattern(maps, sites, s, pattern, i, w, true);
-            i += 3;
-            continue;
-        }
-        const int n = static_cast<int>(states[s]);
-        const double w = weight[i];
-        if (!(w > 0.0)) {
-            i += 1;
-            continue;
-        }
-        // Stays true only if no taxon shows anything but the missing code.
-        bool allMissing = true;
-        for (unsigned t = 0; t < nTaxa; ++t) {
-            int c = rows[t][i];
-            // Without a partition vector the matrix's codes are kept, including ambiguity codes
-            // above n, which allocateTipData renumbers later. With several subsets buildStateLists
-            // makes lists that end at code n, so a larger code would have no entry there.
-            if (partition.empty()) {
-                if (c != n)
-                    allMissing = false;
-            } else if (c < 0 || c >= n) {
-                // With a partition vector, ambiguity codes become missing.
-                c = n;
-            } else {
-                allMissing = false;
-            }
-            pattern.push_back(static_cast<signed char>(c));
-        }
-        // A column that is all missing gets no pattern and adds nothing to the counts; only its
-        // index is remembered.
-        if (allMissing)
-            allMissingSites.push_back(i);
-        else
-            storePattern(maps, sites, s, pattern, i, w, false);
-        i += 1;
+            appendCodonCodes(rows, at, pattern);
+            storePattern(maps, sites, s, pattern, u.position, u.weight, true);
+        } else if (appendCharacterCodes(rows, at[0], static_cast<int>(states[s]), keepAmbiguity, pattern)) {
+            storePattern(maps, sites, s, pattern, u.position, u.weight, false);
+        } else {
+            // A column that is all missing gets no pattern and adds nothing to the counts; only
+            // its index is remembered.
+            allMissingSites.push_back(at[0]);
+        }
+    }
+    // From positions within the subset to matrix indices. Both ascend together, so the lists stay
+    // in site order.
+    for (auto& e : sites) {
+        const std::vector<unsigned>& own = subsetChars[static_cast<unsigned>(e.first[0])];
+        for (unsigned& site : e.second)
+            site = own[site];
     }
     buildTables(maps, sites);
 }
@@ -348,6 +412,7 @@
         for (const auto& e : maps[s]) {
             patterns.push_back(e.first);
             patternCounts.push_back(e.second);
+            // The lists hold indices into the whole data here, not positions within the subset.
             auto it = sites.find(e.first);
             patternToSites.push_back(it == sites.end() ? std::vector<unsigned>() : it->second);
             for (unsigned site : patternToSites.back())
@@ -645,8 +710,9 @@
     out << "index\tsubset\tpattern\n";
     for (unsigned i = 0; i < nChar; ++i) {
         // Writes one line per original character, so characters that share a pattern repeat its
-        // text, as do the three sites of a codon. A character without a pattern shows the number
-        // kNoPattern as its subset and an empty text.
+        // text, as do the three sites of a codon, even where characters of other subsets stand
+        // between them. A character without a pattern, such as one left over at the end of a codon
+        // subset, shows the number kNoPattern as its subset and an empty text.
         const unsigned g = i < charIndexToPatternIndex.size() ? charIndexToPatternIndex[i] : kNoPattern;
         unsigned subset = kNoPattern;
         std::string text;
